The remote latency benchmark plays a single random game with one dropped connection, so each run gives exactly one resume time, and its 95th percentile rests on about a hundred moves. That is too little to compare carriers. Add an optional `--games N` argument that plays N games in sequence, each with its own moves. The latency, message size and resume figures should cover all of them, and a run of several games should also give the range of the resume times. A count that is not a positive whole number gets the usage message. Without the option, the game and the printed line stay as they are now.

The benchmark answers two questions: how long a move takes from click to being shown on the other side, and how long Black waits for White's first message after reconnecting. The first is measured on nearly every half-move of the game. The second is measured once, because Black drops its connection one time, after `kDropAfter` + 1 (26) of its moves. The final line therefore prints a resume figure that is a single observation, with nothing to suggest how much it varies.

The cause is the shape of `main`. It draws one game with `randomGame()`, declares one `whiteRun` and one `blackRun`, plays them, and then parses their lines into local containers. The resume time goes into a `std::map` with the keys "black" and "white", so it can hold only one value per side. More data cannot be collected without playing again, and nothing in `main` plays again.

The tail of the latency distribution has a milder form of the same problem. `percentile` picks index `share * (size - 1) + 0.5`, truncated. With 99 timed moves, the 95th percentile is index 93 of the sorted values, so only five values lie above it. Five such games give 495 values and index 469, with 25 values above it, which is a far steadier figure.

I considered raising `kHalfMoves` instead. That would give more move latencies but still one resume time, and a longer random game is more likely to reach a position with no suitable move. Dropping the connection several times within one game would give more resume times, but the tokens and the exclusion in `sentWhileAway` are probably built around a single drop. Repeating the whole game leaves that scenario untouched and simply multiplies its samples.

The option is `--games N`, and it defaults to 1. `QString::toInt` returns 0 for text it cannot convert, so the single test `gameCount < 1` rejects "abc", "0" and "-2" alike. All three get the usage message and the existing return code 2. I prefer that to silently falling back to one game, because someone who mistypes the count would otherwise believe that the figures cover more than they do.

Each game needs its own moves, or the repeats would only replay the same position sequence. `randomGame` takes the seed as a parameter, and game number k, counting from zero, uses `kSeed + k`. The first game therefore uses 20261207, exactly the seed used today, so a run without the option plays the same clicks as before. Runs also stay reproducible: the same N always gives the same set of games.

A random game can run out of moves, in which case `randomGame` probably ends the program. With several seeds it would be annoying to find that out at the fourth game, after three have been played. So I draw every game before starting the first peer. The cost is a little memory for the click pairs, and an unlucky seed stops the benchmark immediately.

Playing and parsing become two functions in the anonymous namespace. `playGame` starts both peers, reads the port on the direct carrier, waits for both to finish and reports whether they succeeded. It takes Black's arguments by value, because it appends the port of this particular game to them. White listens on port "0", so the port is only known from the "listening " line and may differ from game to game. If those arguments were shared, a second game would carry the first game's `--connect` as well.

The `clicked` map must not outlive a game, because half-move numbers start over in each one. Suppose half-move 7 is clicked at 1e9 ns in the first game and at 61e9 ns in the second. With one shared map, the second click overwrites the first, and the first game's "shown" line gives a latency of about -60000 ms. `addSamples` therefore keeps `clicked` local, matches clicks within one game, and adds only the finished differences and the message sizes to the shared `Samples`.

The resume times become a vector with at most one entry per game. The present map keeps the last "resumed" value of a side if there is more than one, and it stores White's value although only Black's is printed. I keep the last-value rule with a `std::optional<double>` inside `addSamples`, and I drop White's value, since nothing reads it. A game in which Black never reports a resume adds no entry, so a missing value does not distort the median.

For a single game the output must remain the same line. `percentile` of one value returns that value, because the index is 0.5 truncated to 0, so a resume time of 41 ms still prints as "resumed 41 ms after reconnecting". If there is no resume time, the printed value is still -1. With three games and resume times of 41, 55 and 48, the line prints 48, followed by " (median of 3, 41..55)". The count there is the number of resume times, so a game without one shows up as a count lower than N.

If a peer fails, the whole run still ends with return code 1 after printing that peer's error output. I do not print figures from the games before it, because a failure in the middle of a series makes the whole measurement suspect. In a series, an extra line on stderr names the game that failed, and since the seed follows from that number, the game can be found again. A single game's error output stays as it is.

The XMPP carrier needs one check. The accounts are probably registered once, before the games, and then reused by each pair of peers. Running the benchmark twice against the same test server should already put the server in a similar situation, but I would still confirm that no message from a finished game reaches the peers of the next one. On the direct carrier each game gets fresh processes and its own port, so there should be little to carry over.

A check by hand should cover both paths. A direct run without the option should print a line of the present form, with no count or range at the end. A run with `--games 3` should report about three times as many moves and a median of 3 when every reconnect succeeds. No latency should come out negative, since that would point to clicks being matched across games. Finally, `--games 0` and `--games abc` should print the usage message without starting a peer.

@@ -3,10 +3,12 @@
 // against each other over a carrier and report their timestamps (--timing).
 // Also the bytes of each move message, and the time from reconnecting after
 // a dropped connection to the first message of the opponent (which sends
-// the move it made meanwhile).
+// the move it made meanwhile). One game has one dropped connection; with
+// --games N the peers play N different games one after another, and the
+// figures are taken over all of them.
 //
-//   remote_latency --cli PALISADE_CLI --carrier direct
-//   remote_latency --cli PALISADE_CLI --carrier xmpp --server-dir DIR
+//   remote_latency --cli PALISADE_CLI --carrier direct [--games N]
+//   remote_latency --cli PALISADE_CLI --carrier xmpp --server-dir DIR [--games N]
 // The XMPP carrier needs a running test server:
 //   sh tests/xmpp/prosody_server.sh start DIR
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,17 +34,18 @@
 constexpr int kHalfMoves = 100;
 // Black drops its connection after this many of its moves.
 constexpr int kDropAfter = 25;
+// The seed of the first game; each further game takes the next number.
 constexpr int kSeed = 20261207;
 const QString kCode = QStringLiteral("7K3M-9QXD-2F");
 const QString kPassword = QStringLiteral("latency-password");
 
 // The clicks of a random game that neither ends nor asks for a king.
-std::vector<std::pair<int, int>> randomGame()
+std::vector<std::pair<int, int>> randomGame(int seed)
 {
     SilentView view;
     GameRoom room(view);
     room.setUp();
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     std::vector<std::pair<int, int>> moves;
     while (static_cast<int>(moves.size()) < kHalfMoves) {
         const Side mover = *sideToMove(room.position().status);
@@ -95,11 +99,83 @@
     QStringList lines;
 };
 
+// What the peers reported, over every game played.
+struct Samples {
+    std::vector<double> latencies; // click to shown, in ms
+    std::vector<double> bytes;     // of each move message
+    std::vector<double> resumes;   // Black's reconnect to White's first message, in ms
+};
+
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Plays one game between two new peers and keeps the lines they print; false
+// when a peer failed. Over the direct carrier Black connects to the port
+// White says it listens on, another one in each game.
+bool playGame(const QString& cli, bool direct, const QStringList& white, QStringList black,
+              const std::vector<std::pair<int, int>>& moves, Run& whiteRun, Run& blackRun)
+{
+    whiteRun.process.start(cli, white + tokensOf(moves, 0));
+    if (direct) {
+        QString port;
+        while (port.isEmpty() && whiteRun.process.waitForReadyRead(10000)) {
+            while (whiteRun.process.canReadLine()) {
+                const QString line = QString::fromLatin1(whiteRun.process.readLine()).trimmed();
+                whiteRun.lines << line;
+                if (line.startsWith("listening ")) port = line.section(' ', 1);
+            }
+        }
+        black << "--connect" << "127.0.0.1:" + port << "--code" << kCode;
+    }
+    blackRun.process.start(cli, black + tokensOf(moves, 1));
+    for (Run* run : {&whiteRun, &blackRun}) {
+        run->process.waitForFinished(300000);
+        run->lines << QString::fromLatin1(run->process.readAllStandardOutput()).split('\n');
+        if (run->process.exitCode() != 0) {
+            std::cerr << "remote_latency: a peer failed:\n" << run->process.readAllStandardError().toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one game's timings to the samples. Half-moves are numbered anew in
+// every game, so a click is only matched within its own game.
+// timing sent HALF CLICK BYTES on one side; timing shown HALF NS on the other.
+void addSamples(const Run& whiteRun, const Run& blackRun, Samples& samples)
+{
+    std::map<int, double> clicked;
+    for (const Run* run : {&whiteRun, &blackRun}) {
+        for (const QString& line : run->lines) {
+            const QStringList f = line.split(' ');
+            if (f.size() >= 5 && f[0] == "timing" && f[1] == "sent") {
+                clicked[f[2].toInt()] = f[3].toDouble();
+                samples.bytes.push_back(f[4].toDouble());
+            }
+        }
+    }
+    std::optional<double> resumed;
+    for (const Run* run : {&whiteRun, &blackRun}) {
+        double reconnect = 0;
+        for (const QString& line : run->lines) {
+            const QStringList f = line.split(' ');
+            if (f.size() < 4 || f[0] != "timing") continue;
+            const int half = f[2].toInt();
+            if (f[1] == "shown" && clicked.count(half) && !sentWhileAway(half)) {
+                samples.latencies.push_back((f[3].toDouble() - clicked[half]) / 1e6);
+            }
+            if (f[1] == "reconnect") reconnect = f[3].toDouble();
+            if (f[1] == "resumed" && reconnect > 0) {
+                if (run == &blackRun) resumed = (f[3].toDouble() - reconnect) / 1e6;
+                reconnect = 0;
+            }
+        }
+    }
+    if (resumed) samples.resumes.push_back(*resumed);
 }
 
 } // namespace
@@ -112,15 +188,18 @@
     for (int k = 1; k + 1 < arguments.size(); k += 2) options[arguments[k]] = arguments[k + 1];
     const QString cli = options["--cli"];
     const QString carrier = options["--carrier"];
-    if (cli.isEmpty() || (carrier != "direct" && carrier != "xmpp")) {
-        std::cerr << "usage: remote_latency --cli PALISADE_CLI --carrier direct|xmpp [--server-dir DIR]\n";
+    // Text that is no number reads as 0.
+    const int gameCount = options.count("--games") ? options["--games"].toInt() : 1;
+    if (cli.isEmpty() || (carrier != "direct" && carrier != "xmpp") || gameCount < 1) {
+        std::cerr << "usage: remote_latency --cli PALISADE_CLI --carrier direct|xmpp [--server-dir DIR] [--games N]\n";
         return 2;
     }
-    const auto moves = randomGame();
+    // All games are drawn before the first is played, so that one that runs
+    // out of moves stops the benchmark at once.
+    std::vector<std::vector<std::pair<int, int>>> games;
+    for (int k = 0; k < gameCount; ++k) games.push_back(randomGame(kSeed + k));
     QStringList white = {"peer", "--side", "white", "--timing", "--timeout", "300"};
     QStringList black = {"peer", "--side", "black", "--timing", "--timeout", "300"};
-    Run whiteRun;
-    Run blackRun;
     if (carrier == "xmpp") {
         const QString dir = options["--server-dir"];
         QFile portFile(dir + "/port");
@@ -144,58 +223,19 @@
     } else {
         white << "--listen" << "0" << "--code" << kCode;
     }
-    whiteRun.process.start(cli, white + tokensOf(moves, 0));
-    if (carrier == "direct") {
-        QString port;
-        while (port.isEmpty() && whiteRun.process.waitForReadyRead(10000)) {
-            while (whiteRun.process.canReadLine()) {
-                const QString line = QString::fromLatin1(whiteRun.process.readLine()).trimmed();
-                whiteRun.lines << line;
-                if (line.startsWith("listening ")) port = line.section(' ', 1);
-            }
-        }
-        black << "--connect" << "127.0.0.1:" + port << "--code" << kCode;
-    }
-    blackRun.process.start(cli, black + tokensOf(moves, 1));
-    for (Run* run : {&whiteRun, &blackRun}) {
-        run->process.waitForFinished(300000);
-        run->lines << QString::fromLatin1(run->process.readAllStandardOutput()).split('\n');
-        if (run->process.exitCode() != 0) {
-            std::cerr << "remote_latency: a peer failed:\n" << run->process.readAllStandardError().toStdString();
+    Samples samples;
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        Run whiteRun;
+        Run blackRun;
+        if (!playGame(cli, carrier == "direct", white, black, games[k], whiteRun, blackRun)) {
+            if (games.size() > 1) {
+                std::cerr << "remote_latency: in game " << k + 1 << " of " << games.size() << '\n';
+            }
             return 1;
         }
-    }
-
-    // timing sent HALF CLICK BYTES on one side; timing shown HALF NS on the other.
-    std::map<int, double> clicked;
-    std::vector<double> bytes;
-    std::vector<double> latencies;
-    std::map<QString, double> resume;
-    for (const Run* run : {&whiteRun, &blackRun}) {
-        for (const QString& line : run->lines) {
-            const QStringList f = line.split(' ');
-            if (f.size() >= 5 && f[0] == "timing" && f[1] == "sent") {
-                clicked[f[2].toInt()] = f[3].toDouble();
-                bytes.push_back(f[4].toDouble());
-            }
-        }
-    }
-    for (const Run* run : {&whiteRun, &blackRun}) {
-        double reconnect = 0;
-        for (const QString& line : run->lines) {
-            const QStringList f = line.split(' ');
-            if (f.size() < 4 || f[0] != "timing") continue;
-            const int half = f[2].toInt();
-            if (f[1] == "shown" && clicked.count(half) && !sentWhileAway(half)) {
-                latencies.push_back((f[3].toDouble() - clicked[half]) / 1e6);
-            }
-            if (f[1] == "reconnect") reconnect = f[3].toDouble();
-            if (f[1] == "resumed" && reconnect > 0) {
-                resume[run == &blackRun ? "black" : "white"] = (f[3].toDouble() - reconnect) / 1e6;
-                reconnect = 0;
-            }
-        }
-    }
+        addSamples(whiteRun, blackRun, samples);
+    }
+    const auto& [latencies, bytes, resumes] = samples;
     if (latencies.empty()) {
         std::cerr << "remote_latency: no move was timed\n";
         return 1;
@@ -206,7 +246,12 @@
               << percentile(latencies, 0.5) << " ms, 95th percentile " << percentile(latencies, 0.95)
               << " ms; move message " << byteSum / static_cast<double>(bytes.size()) << " bytes on average ("
               << *std::min_element(bytes.begin(), bytes.end()) << ".." << *std::max_element(bytes.begin(), bytes.end())
-              << "); resumed " << (resume.count("black") ? resume["black"] : -1.0)
-              << " ms after reconnecting\n";
+              << "); resumed " << (resumes.empty() ? -1.0 : percentile(resumes, 0.5))
+              << " ms after reconnecting";
+    if (games.size() > 1 && !resumes.empty()) {
+        std::cout << " (median of " << resumes.size() << ", " << *std::min_element(resumes.begin(), resumes.end())
+                  << ".." << *std::max_element(resumes.begin(), resumes.end()) << ")";
+    }
+    std::cout << '\n';
     return 0;
 }
